When talmo.sql reports a refused statement, it shows the driver's message and the statement text with its placeholders, but nothing about what was bound to them. A refusal caused by a number bound as text, or by an unexpected null, is therefore hard to recognise from the log. Please let people opt in to seeing which types were bound, how many of each, and which of them were null, by switching on talmo.sql.types next to talmo.sql. The bound values themselves must stay out of the log, and the output of talmo.sql alone must stay as it is.

When the database refuses a statement, logSqlError writes one line on lcSql. It contains the driver's message and the statement, both passed through withoutLiterals and withoutValues and then simplified. The parameter values is used only to blank texts out of those two strings. As a result, the line says nothing about the types of what was bound, not even whether any of it was null.

That gap matters because a whole class of refusals comes from the binding and not from the statement text. A key read from a form may arrive as a QString where the column is an integer, or a field that should be filled may arrive as null. The placeholders look the same in the good and the bad case. Anyone reading the log then has to go back to the calling code to work out the types, although logSqlError already holds them in values.

Take the statement SELECT nome FROM t WHERE id = :id AND uf = :uf, the message "operator does not exist: integer = text", and the bound values QString("17") and a null QString. Today the line reads "recusado: operator does not exist: integer = text | instrução: SELECT nome FROM t WHERE id = :id AND uf = :uf" and stops there. With talmo.sql.types also on, the same line continues with "| valores: 1 QString, 1 QString nulo". That shows at once that the id travels as text and that one of the two values is null.

I make this an option with its own category and do not extend the line for everybody. Someone who has only talmo.sql.debug=true set should keep exactly the output they have now. The new category takes the same QtWarningMsg threshold as lcSql, so it is off by default and follows the same QT_LOGGING_RULES mechanism, and neither the signature of logSqlError nor its callers need to change. One consequence is worth knowing: a broad wildcard rule that already enables every debug category will also enable this one, and its users will see the longer line.

The types go on the existing line and not in a message of their own. A separate message could be separated from its statement when several threads log, and a list of types without its statement helps nobody. It follows that talmo.sql.types alone writes nothing, because logSqlError still returns early when lcSql is not enabled for debug. I say so in a comment there, since someone could otherwise take that early return for an oversight.

The obvious format would be a list by position, but I do not trust the positions. The caller in db/core/sql.cpp passes values.values(), so the values probably come out of a map from placeholder names, in the order of that container and not in the order of the statement. A reader would match the first type to the first placeholder and could be wrong. Counting per type claims no more than the function knows. Using a QMap for the counts also makes the output deterministic: the keys are sorted, so the same set of bound types always gives the same text.

Null needs some care in Qt 6. QVariant::isNull no longer looks into the value it holds, so a variant holding a null QString reports false, although the database layer probably sends it as NULL. The new check therefore asks the variant first, and then the held QString, QByteArray, QDate, QTime, QDateTime or QUuid. An empty but non-null QString still counts as a plain QString, which is right because the two differ for the server. A variant with no type at all has no type name, so it appears as "QVariant nulo".

The order of the steps inside logSqlError matters as well. withoutValues replaces bound texts of three or more characters wherever they occur in the string it is given. If the type summary were added before that call, a bound text that happened to be "QString" would blank the type names. I therefore finish the statement text first and append the summary afterwards. This is safe because the summary is built only from type names, counts and the null mark, and never from the content of a value. Appending to the string, instead of streaming a possibly empty piece into QDebug, also avoids an extra space at the end of the line when the option is off.

The calls from db/core/transaction.cpp for BEGIN and COMMIT pass no values. With the option on, their lines end in "| valores: nenhum". I prefer that to leaving the part out, because a statement that does have placeholders but arrives with nothing bound is a mistake worth seeing, and an absent summary could be read as the option being off.

A test should install a message handler and set the filter rules. With only talmo.sql on, the example above must give today's line, character for character. With both categories on, it must end in "1 QString, 1 QString nulo", and the text 17 must not appear. Further cases are an empty list giving "nenhum", an empty non-null QString counted without the null mark, an invalid variant, the same values in a different order giving the same line, and talmo.sql.types alone writing nothing.

@@ -1,10 +1,20 @@
 #include "db/core/logging.h"
+
+#include <QDateTime>
+#include <QMap>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace db {
 
 Q_LOGGING_CATEGORY(lcSql, "talmo.sql", QtWarningMsg)
+
+namespace {
+// Adds the types of the bound values to the lines of talmo.sql; switched on
+// next to it ("talmo.sql.debug=true;talmo.sql.types.debug=true").
+Q_LOGGING_CATEGORY(lcSqlTypes, "talmo.sql.types", QtWarningMsg)
+} // namespace
 
 QString withoutValues(QString message, const QList<QVariant>& values)
 {
@@ -25,6 +35,30 @@
 }
 
 namespace {
+// Whether a bound value is null. QVariant::isNull() does not look into the
+// value it holds, so a null QString or QDate has to be asked itself.
+bool isNullValue(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    case QMetaType::QUuid:
+        return v.toUuid().isNull();
+    default:
+        return false;
+    }
+}
+
 // The texts of the quoted literals of a statement.
 QList<QVariant> literalsOf(const QString& sql)
 {
@@ -48,6 +82,24 @@
         i = j;
     }
     return out;
+}
+// How many values of each type are bound, nulls apart. Counted and not listed:
+// the values need not come in the order of the placeholders.
+QString typesOf(const QList<QVariant>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("nenhum");
+    QMap<QString, qsizetype> counts;
+    for (const QVariant& v : values) {
+        QString type = v.isValid() ? QString::fromUtf8(v.typeName()) : QStringLiteral("QVariant");
+        if (isNullValue(v))
+            type += QLatin1String(" nulo");
+        ++counts[type];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -79,12 +131,17 @@
 
 void logSqlError(const QString& message, const QString& statement, const QList<QVariant>& values)
 {
+    // talmo.sql.types only adds to the line: alone it writes nothing.
     if (!lcSql().isDebugEnabled())
         return;
     // The server may echo the statement in its message: its literals go too.
     const QList<QVariant> secrets = values + literalsOf(statement);
+    QString text = withoutValues(withoutLiterals(statement), values).simplified();
+    // Added after the blanking, so a value spelled like a type hides none.
+    if (lcSqlTypes().isDebugEnabled())
+        text += QLatin1String(" | valores: ") + typesOf(values);
     qCDebug(lcSql).noquote() << "recusado:" << withoutValues(withoutLiterals(message), secrets).simplified()
-                             << "| instrução:" << withoutValues(withoutLiterals(statement), values).simplified();
+                             << "| instrução:" << text;
 }
 
 } // namespace db
